The viewer connection benchmark measures only a new window's first connection. It says nothing about a window that already shows 10,000 live rows and then reconnects, although the window thread must then let go of a full list and take every value again. Each run should also send the filled window through the user's Reconnect command and report separate figures for it: longest stall, largest CPU time between ticks, time to connected, time to refilled, and resident size. The existing figures and the benchmark's own time should keep describing the first connection. A reconnect that fails should end the run with an error.

The loop in `BM_ConnectTenThousandItemServer` creates a window, turns the event loop until the rows are filled, takes its figures and then calls `window.reset()`. The window is therefore thrown away at the moment when it holds 10,000 live rows. A reconnect starts from exactly that state, and none of the present counters describes it.

That case deserves figures of its own because its work differs from the first connection's. A new window starts with no rows. A reconnecting window has a full list whose rows must go back to waiting and lose their values before the server is asked for them again. I know of `ScanList::DetachAll`, which does this to every row on the user-interface thread, so a stall there is plausible even when the first connection is smooth.

I put the reconnect into the existing run instead of registering a second benchmark. A second one would have to open its own window and fill 10,000 rows just to reach the starting point that this run already has in hand. It would also have to share the server process with the first benchmark, which adds arrangements that serve no measurement.

The drawback is that the reconnect would otherwise count in the benchmark's own time. I call `state.PauseTiming()` before the reconnect and `state.ResumeTiming()` just before `window.reset()`. The reported time then still covers the first connection and the window's destruction, as it does today. Timing must be running again when the iteration ends, which is why the resume comes before the reset and not after it.

The pulse cannot simply be reused as it stands. It consists of a `QTimer`, the `beat` timer, four loose variables and a lambda, all local to the loop, and `longest` only ever grows. If the first connection's longest gap were 80 ms and the reconnect's were 30 ms, a shared `longest` would give 80 for both. I want a fresh maximum for each phase, so the pulse becomes a small class, `WindowPulse`, and each phase creates its own object.

The class keeps the measure as it is: a 5 ms interval, the larger of the old maximum and the new gap, and the thread's CPU time since the previous tick. A gap of 120 ms with 3 ms of CPU still gives a stall of 120 and a CPU figure of 3 if both are the largest so far. The trace keeps its conditions, a gap above 100 or CPU above 8, and its text. It still needs `VIEWER_BENCH_TRACE` to be set and a window to report on.

Today the code sets `seen`, restarts `beat` and resets `lastCpu` once the window is shown. `Watch` does those same three things, so the first phase starts counting at the same point. In the reconnect I call `Watch` before `window->Reconnect()`. Whatever the command does synchronously on the window thread then falls into the gap that ends at the next tick, which is the part I most want to catch.

Deciding when the reconnect is complete needs care. The present condition, `window->IsConnected() && filled()`, is already true when the command is given. If the window only dropped its rows later, from a queued call, the first turn of the loop could find the old rows still live and report a refill after about 5 ms that never took place.

`ScanList::Generation()` solves this. The list moves its generation on when it detaches its rows for a new connection, so I read it before the command and require a different value afterwards. If the generation is 4 before the command, a list that is still at 4 does not count however full it looks, while one at 5 with every row live and showing a value does. I infer that `Reconnect` goes through that detach, because the list documents it for precisely this case, but it should be checked in a first run. If it did not, the wait would run to its limit and report an error, not a false figure.

The connected time uses the same guard. Without it, a connection flag that stays true for a moment after the command would be read as the new connection. The lambda records `reconnectMs` only once, when the window is connected and the generation has changed, and then checks `filled()` for the refill.

Both phases wait in the same way, so the loop moves into `TurnUntil`. It keeps the 5 ms `processEvents` call, the 1 ms sleep, the stop on a shown message and the limit of 180000 ms. It takes the phase's clock as a parameter, so the first limit still counts from the clock that starts before the window is made, and the reconnect gets a full limit of its own. Like the present loop, it checks the condition after each turn, so a list that fills during the last permitted turn still counts as done.

Failures follow the existing pattern. The message hook still writes to `failure`, so a message shown during the reconnect ends the wait and becomes the text of `SkipWithError`. A reconnect that runs out of time gets a text of its own, so the two phases can be told apart. Either way the run ends in error even though the first connection succeeded, which seems right to me, since a server that cannot be reached a second time should not pass as a good result.

The file's opening comment has to change as well. It says that `items` counts the rows live at the end, but the count is taken before the reconnect, so the wording must refer to the first connection. The new counters are described beside the old ones, with the note that their times count from the command. I state no goals for them, because the existing goals were set for the first connection.

What a run should pin down is that the five new counters appear beside the old ones, that `refilled_ms` is not smaller than `reconnect_ms`, and that the benchmark's time does not grow by the reconnect. Comparing `reconnect_rss_mb` with `rss_mb` also shows whether the window keeps memory from the old connection, since both are read with the rows live. One limit carries over to both phases: the stretch between the last tick and the end of the wait is not counted. I leave that alone so that `stall_ms` stays comparable with earlier figures.

@@ -15,7 +15,14 @@
 //   base_rss_mb  the same before the window was made (the application, Qt's offscreen platform)
 //   connect_ms   from the window's creation to its connection (top level of the hierarchy listed)
 //   filled_ms    from the window's creation to every row showing its value
-//   items        rows live at the end
+//   items        rows live at the end of that first connection
+//
+// Then the same window, its 10,000 rows live, connects anew on the Reconnect command. This is kept
+// out of the benchmark's time and reported apart, its times counted from the command:
+//   reconnect_stall_ms, reconnect_stall_cpu_ms  as stall_ms and stall_cpu_ms
+//   reconnect_ms      to the new connection
+//   refilled_ms       to every row showing a value of the new connection
+//   reconnect_rss_mb  this process's resident size with the rows live again
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -170,6 +177,62 @@
     }
 };
 
+// The window thread's pulse: the longest gap between two ticks of a 5 ms timer, and the thread's
+// largest CPU time within a gap. On a loaded machine a gap may also be time the thread waited for
+// a core, which the CPU time separates from work done on it.
+class WindowPulse {
+  public:
+    // `clock` is the phase's own; the trace gives its time.
+    explicit WindowPulse(const QElapsedTimer& clock) : m_clock(clock) {
+        m_beat.start();
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+    // The window the trace tells of; the next gap counts from here.
+    void Watch(viewer::ui::MainWindow& window) {
+        m_window = &window;
+        m_beat.restart();
+        m_lastCpu = ThreadCpuMs();
+    }
+    void Stop() { m_timer.stop(); }
+    double Longest() const { return m_longest; }
+    double LongestCpu() const { return m_longestCpu; }
+
+  private:
+    void Tick() {
+        const double gap = static_cast<double>(m_beat.nsecsElapsed()) / 1e6;
+        const double cpu = ThreadCpuMs() - m_lastCpu;
+        m_longest = std::max(m_longest, gap);
+        m_longestCpu = std::max(m_longestCpu, cpu);
+        if ((gap > 100 || cpu > 8) && std::getenv("VIEWER_BENCH_TRACE") && m_window)
+            std::fprintf(stderr, "gap %.0f ms (cpu %.0f ms) ending at %lld ms: connected=%d live=%zu\n", gap,
+                         cpu, static_cast<long long>(m_clock.elapsed()), m_window->IsConnected(),
+                         m_window->Model().List().CountState(viewer::RowState::Live));
+        m_lastCpu += cpu;
+        m_beat.restart();
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    QElapsedTimer m_beat;
+    viewer::ui::MainWindow* m_window = nullptr;
+    double m_longest = 0, m_longestCpu = 0, m_lastCpu = ThreadCpuMs();
+};
+
+// Turns the window's event loop until `done` holds; false when the window showed a message or
+// `clock` reached three minutes first.
+template <class F>
+bool TurnUntil(const QElapsedTimer& clock, const std::string& failure, F done) {
+    while (failure.empty() && clock.elapsed() < 180000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void BM_ConnectTenThousandItemServer(benchmark::State& state) {
     static ServerProcess server;
     if (server.Port() == 0) {
@@ -183,33 +246,12 @@
     QApplication::processEvents();
     const double baseRss = ResidentMb();
     double stall = 0, stallCpu = 0, connectMs = 0, filledMs = 0, rss = 0;
+    double reconnectStall = 0, reconnectStallCpu = 0, reconnectMs = 0, refilledMs = 0, reconnectRss = 0;
     std::size_t live = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // The window thread's pulse: the longest gap between two ticks of a 5 ms timer.
-        QElapsedTimer beat;
-        beat.start();
-        double longest = 0;
-        QTimer pulse;
-        pulse.setInterval(5);
-        // The window thread's own CPU time within the gap: on a loaded machine a gap may also be
-        // time the thread waited for a core, which this separates from work done on it.
-        double longestCpu = 0, lastCpu = ThreadCpuMs();
-        viewer::ui::MainWindow* seen = nullptr;
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            const double gap = static_cast<double>(beat.nsecsElapsed()) / 1e6;
-            const double cpu = ThreadCpuMs();
-            longest = std::max(longest, gap);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            if ((gap > 100 || cpu - lastCpu > 8) && std::getenv("VIEWER_BENCH_TRACE") && seen)
-                std::fprintf(stderr, "gap %.0f ms (cpu %.0f ms) ending at %lld ms: connected=%d live=%zu\n",
-                             gap, cpu - lastCpu, static_cast<long long>(clock.elapsed()), seen->IsConnected(),
-                             seen->Model().List().CountState(viewer::RowState::Live));
-            lastCpu = cpu;
-            beat.restart();
-        });
-        pulse.start();
+        WindowPulse pulse(clock);
 
         viewer::ui::WindowOptions options;
         options.file = document.string();
@@ -218,9 +260,7 @@
         window->SetMessageShow([&](QWidget*, const std::string& text) { failure = text; });
         window->resize(1280, 800);
         window->show();
-        seen = window.get();
-        beat.restart();
-        lastCpu = ThreadCpuMs();
+        pulse.Watch(*window);
         auto filled = [&] {
             const auto& rows = window->Model().List().Rows();
             if (rows.size() != static_cast<std::size_t>(kItems))
@@ -230,25 +270,48 @@
                     return false;
             return true;
         };
-        bool done = false;
-        while (!done && failure.empty() && clock.elapsed() < 180000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool done = TurnUntil(clock, failure, [&] {
             if (connectMs == 0 && window->IsConnected())
                 connectMs = static_cast<double>(clock.elapsed());
-            done = window->IsConnected() && filled();
-            if (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return window->IsConnected() && filled();
+        });
         filledMs = static_cast<double>(clock.elapsed());
-        pulse.stop();
-        stall = longest;
-        stallCpu = longestCpu;
+        pulse.Stop();
+        stall = pulse.Longest();
+        stallCpu = pulse.LongestCpu();
         rss = ResidentMb();
         live = window->Model().List().CountState(viewer::RowState::Live);
         if (!done) {
             state.SkipWithError(failure.empty() ? "the rows did not fill in time" : failure.c_str());
             break;
         }
+        // The reconnect, outside the benchmark's time. The old connection's rows may still look
+        // filled just after the command: only a list of another generation counts.
+        state.PauseTiming();
+        const auto& list = window->Model().List();
+        const std::uint32_t oldGeneration = list.Generation();
+        QElapsedTimer reconnectClock;
+        reconnectClock.start();
+        WindowPulse reconnectPulse(reconnectClock);
+        reconnectPulse.Watch(*window);
+        window->Reconnect();
+        const bool refilled = TurnUntil(reconnectClock, failure, [&] {
+            const bool connected = window->IsConnected() && list.Generation() != oldGeneration;
+            if (reconnectMs == 0 && connected)
+                reconnectMs = static_cast<double>(reconnectClock.elapsed());
+            return connected && filled();
+        });
+        refilledMs = static_cast<double>(reconnectClock.elapsed());
+        reconnectPulse.Stop();
+        reconnectStall = reconnectPulse.Longest();
+        reconnectStallCpu = reconnectPulse.LongestCpu();
+        reconnectRss = ResidentMb();
+        if (!refilled) {
+            state.SkipWithError(failure.empty() ? "the rows did not refill in time after the reconnect"
+                                                : failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
         window.reset();
         QApplication::processEvents();
     }
@@ -259,6 +322,11 @@
     state.counters["connect_ms"] = connectMs;
     state.counters["filled_ms"] = filledMs;
     state.counters["items"] = static_cast<double>(live);
+    state.counters["reconnect_stall_ms"] = reconnectStall;
+    state.counters["reconnect_stall_cpu_ms"] = reconnectStallCpu;
+    state.counters["reconnect_ms"] = reconnectMs;
+    state.counters["refilled_ms"] = refilledMs;
+    state.counters["reconnect_rss_mb"] = reconnectRss;
 }
 // Three runs (a window each, the same server): a loaded machine can stretch one run's gaps; the
 // median says what a run gives.
